The play page's layout depends on arithmetic that only comments record. The position of the lives follows from the pause button, the width of the undo panel from its two buttons, and the height of the board block from the top bar, yet each is typed as an independent number. Changing one can silently make controls overlap or leave the page. State these relations once in the code, and make the build fail when the pause button, lives, hint button, board block or undo panel overlap or leave the reference page, or when seven hearts no longer fit. Today's placement must stay exactly the same.

The builders of the play page place their controls with literal coordinates. The pause button gets an offset of {24, -16} and a size of {64, 64}, the lives get {100, -20} and {160, 56}, the hint button gets {-150, -20} and {124, 56}, and the undo panel gets {24, 236} and {296, 60}. Each literal sits in its own function, although most of them only make sense in relation to a literal in another function.

Those relations are real. The lives start at 100 because the pause button ends at 24 + 64 = 88 and a gap of 12 follows. The undo panel is 296 wide because two buttons of 142 and a gap of 12 add up to that. The three top controls share a centre line: 16 + 32 and 20 + 28 both give 48, which is half of the 96 units the board block leaves above itself. The code states some of this in comments and the rest nowhere.

The cause of the weakness is therefore that the compiler sees unrelated numbers. Someone who changes one has to find the others by reading, and a mistake shows up only when somebody looks at the running page. The lives row has the same problem on a smaller scale, because its comment says that seven hearts take 154 of the 160 units, but nothing ties the 22-unit icon to the width of the row.

I want one place that holds the layout, and I want it derived where a relation exists. A small value type, PageSlot, carries the anchor, offset and size that PlacedChild and AddLabelledButton already take. The builders then read their slot from a constant, and the functions keep their structure and order.

The three controls of the top bar get their vertical offset from a single rule, which is half of the control's height minus the bar's height. For a height of 64 this gives (64 - 96) / 2 = -16, and for 56 it gives (56 - 96) / 2 = -20, the same values as today. The block's offset is then simply minus the bar's height, so if the bar changes height, its controls stay centred in it and the block moves along.

Derivation alone does not prevent collisions, so I also want a check. PageSlot can work out its rectangle on the reference page, since ui_build.h offers kReferenceResolution as a constexpr value and the arithmetic of Vec2 and Rect is constexpr. With the anchor used as the pivot, the lower left corner is the anchor times the page size minus the slot size, plus the offset. A static_assert over all pairs of slots then costs nothing at run time and fails before anybody starts the game.

With today's numbers the check passes. The pause button spans 24 to 88 horizontally, the lives 100 to 260 and the hint button 266 to 390. The lowest of the three, the pause button, ends at height 880. The block is 610 by 640 board units, which at a scale of 0.84 is about 512.4 by 537.6 units, so it spans heights from about 326.4 to 864. The undo panel ends at 236 + 60 = 296, which leaves about 30 units below the block.

A useful example is a lives row widened from 160 to 180 units. Under the present lines this compiles, and the row spans 100 to 280 while the hint button starts at 266, so they overlap by 14 units. Under the new lines the same change makes the pair fail the test and the build stops with a message. A second example is an undo button of 150 instead of 142. Today the two buttons need 300 units in a panel of 296 and overlap by 4, whereas with the derived width the panel becomes 312 and the gap of 12 remains.

I considered a layout group for the top bar and the undo panel, since the lives row already uses one for its hearts. That would move the decision to run time, and it would change how the controls are anchored, which tests or tools may well depend on. It would also do nothing for the relation between the block and the controls around it. Compile-time constants keep the anchors, offsets and sizes that the widgets receive today.

The block needs some care because two sizes are involved. Its transform must still receive the unscaled size, since the scale is applied separately through SetLocalScale. The check needs the size after scaling. I keep kBlockSize for the transform and give kBlockSlot the scaled size, with a comment where the two meet, because passing the wrong one would shrink the block twice.

Two things stay outside the check on purpose. The hint count badge overhangs its button by design and is a child of that button, so it is not a slot of the page. The pad is placed by BuildPad, and its top at 223 is known here only through a comment. I keep that comment beside the panel's 236 rather than adding a constant that could drift away from the pad's own numbers.

The check speaks about the reference page only. On a screen of other proportions the page probably has a different size in units, and slots with different anchors move apart or together accordingly. That is the same as today, and the reference size is the one every page is drawn for. Slots that merely touch count as apart, because a shared edge covers nothing.

Every derived value is a whole number that a float holds exactly, apart from the scaled block size, which is used only in the check. RectTransform therefore receives the same numbers as before, and BuildPlayPage keeps its signature, so the scene, the bench and the board fixture that call it are unaffected. The only new headers are <array> for the list of slots and <cstddef> for the index type.

The static_asserts are themselves the main test, since any build of this source runs them. If a run-time test is wanted, it should build the page and pin the anchored position and size of "Lives" at {100, -20} and {160, 56}, of "UndoPanel" at {24, 236} and {296, 60}, and of "Board" at {0, -96} and {610, 640}. That would show that the derived constants arrive at the widgets unchanged.

@@ -1,8 +1,11 @@
 // The play page. Layout (reference 540 x 960): a top bar with the pause button, the lives
 // and the hint button; the board block (clue strips and board, scaled to fit the width);
-// the undo and redo panel and the pad below it.
+// the undo and redo panel and the pad below it. The places of all but the pad are the PageSlot
+// constants below, which are checked against each other at compile time.
 #include "scenes/play_page.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -45,8 +48,74 @@
   return key;
 }
 
-// The board block is laid out in board units and scaled to leave a margin on the page.
+// The page's layout, in units of the reference page. A number that follows from another one is
+// worked out from it here, so that the two cannot drift apart.
+constexpr float kTopBarHeight = 96.0f;  // the board block hangs from the bar's lower edge
+constexpr float kPageMargin = 24.0f;    // left of the pause button and of the undo panel
+constexpr float kControlGap = 12.0f;    // pause button to lives, undo button to redo button
+
+// A rectangle on the page in the terms PlacedChild takes: the anchor is the pivot as well.
+struct PageSlot {
+  eng::Vec2 anchor;
+  eng::Vec2 offset;
+  eng::Vec2 size;
+
+  // A slot centred in the height of the top bar.
+  static constexpr PageSlot InTopBar(float anchorX, float offsetX, eng::Vec2 size) {
+    return {{anchorX, 1}, {offsetX, (size.y - kTopBarHeight) / 2}, size};
+  }
+
+  // Where the slot lies on the reference page, measured from the page's bottom left corner.
+  constexpr eng::Rect OnPage() const {
+    const eng::Vec2 corner = eng::Vec2::Scale(anchor, kReferenceResolution - size) + offset;
+    return {corner.x, corner.y, size.x, size.y};
+  }
+  constexpr bool InsidePage() const {
+    const eng::Rect r = OnPage();
+    return r.x >= 0 && r.y >= 0 && r.xMax() <= kReferenceResolution.x && r.yMax() <= kReferenceResolution.y;
+  }
+  // Slots that only touch count as apart.
+  constexpr bool ApartFrom(const PageSlot& other) const {
+    const eng::Rect a = OnPage();
+    const eng::Rect b = other.OnPage();
+    return a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y;
+  }
+};
+
+// The top bar, from left to right.
+constexpr PageSlot kPauseSlot = PageSlot::InTopBar(0, kPageMargin, {64, 64});
+constexpr PageSlot kLivesSlot =
+    PageSlot::InTopBar(0, kPauseSlot.offset.x + kPauseSlot.size.x + kControlGap, {160, 56});
+constexpr PageSlot kHintSlot = PageSlot::InTopBar(1, -150, {124, 56});
+
+// The lives are a row of square hearts without spacing, with room for seven.
+constexpr float kHeartSide = 22.0f;
+constexpr float kHeartRowWidth = 7 * kHeartSide;
+static_assert(kHeartRowWidth <= kLivesSlot.size.x, "seven hearts do not fit in the lives' slot");
+
+// The board block is laid out in board units and scaled to leave a margin on the page. The slot
+// has the size the block takes on the page, after scaling.
 constexpr float kBlockScale = 0.84f;
+constexpr eng::Vec2 kBlockSize{kRowClueWidth + kBoardSide, kColumnClueHeight + kBoardSide};
+constexpr PageSlot kBlockSlot{{0.5f, 1}, {0, -kTopBarHeight}, kBlockSize * kBlockScale};
+
+// The panel is as wide as its two buttons and the gap between them. It starts at height 236, just
+// above the pad, whose top is at 223.
+constexpr eng::Vec2 kUndoButtonSize{142, 56};
+constexpr PageSlot kUndoPanelSlot{{0, 0}, {kPageMargin, 236}, {2 * kUndoButtonSize.x + kControlGap, 60}};
+
+constexpr std::array<PageSlot, 5> kPageSlots{kPauseSlot, kLivesSlot, kHintSlot, kBlockSlot, kUndoPanelSlot};
+constexpr bool kSlotsFit = [] {
+  for (std::size_t i = 0; i < kPageSlots.size(); ++i) {
+    if (!kPageSlots[i].InsidePage()) return false;
+    for (std::size_t j = i + 1; j < kPageSlots.size(); ++j) {
+      if (!kPageSlots[i].ApartFrom(kPageSlots[j])) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kSlotsFit, "a slot of the play page leaves the reference page or overlaps another one");
+
 constexpr eng::Color kButtonPlate = eng::Color::FromBytes(70, 78, 110);
 constexpr eng::Color kButtonInk = eng::Color::FromBytes(255, 255, 255);
 
@@ -77,13 +146,13 @@
 }
 
 void BuildLives(eng::GameObject& page, Gridlo::GridloController& board) {
-  eng::GameObject* lives = PlacedChild(page, "Lives", {0, 1}, {100, -20}, {160, 56});
+  eng::GameObject* lives = PlacedChild(page, "Lives", kLivesSlot.anchor, kLivesSlot.offset, kLivesSlot.size);
   auto* life = lives->AddComponent<Gridlo::LifeController>();
   eng::GameObject* row = FullChild(*lives, "LifeIcons");
   auto* layout = row->AddComponent<eng::HorizontalLayoutGroup>();
   layout->SetChildAlignment(eng::ChildAlignment::MiddleLeft);
-  // Control and expansion are off in both directions, so the hearts keep their own 22-unit size
-  // and line up from the left. With no spacing, seven take 154 of the 160 units.
+  // Control and expansion are off in both directions, so the hearts keep their own size and line
+  // up from the left. kHeartRowWidth counts on there being no spacing.
   layout->SetChildControlWidth(false);
   layout->SetChildControlHeight(false);
   layout->SetChildForceExpandWidth(false);
@@ -93,7 +162,7 @@
   // has returned.
   auto heart = [](eng::Color color) {
     return eng::Prefab<eng::GameObject>([color](eng::GameObject& parent) {
-      eng::GameObject* icon = PlacedChild(parent, "Life", {0, 0.5f}, {0, 0}, {22, 22});
+      eng::GameObject* icon = PlacedChild(parent, "Life", {0, 0.5f}, {0, 0}, {kHeartSide, kHeartSide});
       kit::AddSprite(*icon, "heart_full", color)->SetRaycastTarget(false);
       return icon;
     });
@@ -106,8 +175,8 @@
 }
 
 void BuildHint(eng::GameObject& page, Gridlo::GridloController& board) {
-  eng::Button* button = AddLabelledButton(page, "HintButton", "Hint", {1, 1}, {-150, -20}, {124, 56},
-                                          palette::kAccent, palette::kAccentInk, "lightbulb");
+  eng::Button* button = AddLabelledButton(page, "HintButton", "Hint", kHintSlot.anchor, kHintSlot.offset,
+                                          kHintSlot.size, palette::kAccent, palette::kAccentInk, "lightbulb");
   AddLabel(*button, "hint", 22);
   auto* hint = button->gameObject().AddComponent<Gridlo::HintController>();
   hint->button = button;
@@ -122,8 +191,8 @@
 }
 
 void BuildPause(eng::GameObject& page, Ubo::GameScreen& screen, Gridlo::GridloController& board) {
-  eng::Button* pause =
-      AddLabelledButton(page, "PauseButton", "", {0, 1}, {24, -16}, {64, 64}, kButtonPlate, kButtonInk, "pause");
+  eng::Button* pause = AddLabelledButton(page, "PauseButton", "", kPauseSlot.anchor, kPauseSlot.offset,
+                                         kPauseSlot.size, kButtonPlate, kButtonInk, "pause");
   // The page's back-key answer is its pause popup; a failed board has the fail popup up.
   pause->onClick().AddListener([&screen, &board] {
     // The failed state is read at each click, not while building, so the button goes quiet once
@@ -133,14 +202,14 @@
 }
 
 void BuildUndoPanel(eng::GameObject& page, Gridlo::GridloController& board) {
-  // Two buttons of 142 at opposite ends of the 296-unit panel leave 12 units between them. The
-  // panel starts at height 236, just above the pad, whose top is at 223.
-  eng::GameObject* panel = PlacedChild(page, "UndoPanel", {0, 0}, {24, 236}, {296, 60});
+  // The buttons sit at opposite ends of the panel, whose width leaves kControlGap between them.
+  eng::GameObject* panel =
+      PlacedChild(page, "UndoPanel", kUndoPanelSlot.anchor, kUndoPanelSlot.offset, kUndoPanelSlot.size);
   auto* undo = panel->AddComponent<Gridlo::UndoController>();
-  undo->undoButton =
-      AddLabelledButton(*panel, "UndoButton", "Undo", {0, 0.5f}, {0, 0}, {142, 56}, kButtonPlate, kButtonInk, "undo");
-  undo->redoButton =
-      AddLabelledButton(*panel, "RedoButton", "Redo", {1, 0.5f}, {0, 0}, {142, 56}, kButtonPlate, kButtonInk, "redo");
+  undo->undoButton = AddLabelledButton(*panel, "UndoButton", "Undo", {0, 0.5f}, {0, 0}, kUndoButtonSize,
+                                       kButtonPlate, kButtonInk, "undo");
+  undo->redoButton = AddLabelledButton(*panel, "RedoButton", "Redo", {1, 0.5f}, {0, 0}, kUndoButtonSize,
+                                       kButtonPlate, kButtonInk, "redo");
   AddLabel(*undo->undoButton, "undo", 20);
   AddLabel(*undo->redoButton, "redo", 20);
   board.undoController = undo;
@@ -167,10 +236,10 @@
   eng::GameObject* poolHolder = PlacedChild(page, "PoolHolder", {0, 0}, {0, 0}, {0, 0});
 
   eng::GameObject* block = page.CreateChild("Board");
-  block->transform().Place({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -96},
-                           {kRowClueWidth + kBoardSide, kColumnClueHeight + kBoardSide});
+  // The transform takes the size before scaling, not the slot's, which is the size after it.
+  block->transform().Place(kBlockSlot.anchor, kBlockSlot.anchor, kBlockSlot.anchor, kBlockSlot.offset, kBlockSize);
   // The pivot is at the block's top middle, so scaling shrinks it towards that point and its top
-  // edge stays 96 units below the page's top.
+  // edge stays at the lower edge of the top bar.
   block->transform().SetLocalScale({kBlockScale, kBlockScale, 1});
   auto* board = block->AddComponent<Gridlo::GridloController>();
   catalogue.gridloController = board;
